The descriptor-limit test cannot tell an output that was left alone from one that was rewritten, because each run repeats an earlier run over identical lists. It should notice when a refused run has replaced an existing output, or when a completing run has left an old one in place. It should also fail if no limit in its range lets a run complete. Otherwise a run could damage or skip a user's files unnoticed.

For each limit from 3 to 16, the test fills `dir` with lists of 30 lines, runs the tool without a limit, and then runs it again under `RLIMIT_NOFILE` over the same lists. When the second run refuses an output, the four files are compared with those in `normal`, which also come from lists of 30 lines. All three runs have the same input, so their outputs hold the same bytes. The comparison therefore catches a file that was emptied or cut short, but not one that was rewritten in full before the refusal. In the completing case only the console is checked, and nothing requires that case to occur at all.

The cause is the input, so that is what I want to change. The run that prepares `dir` should use lists of 40 lines, and lists of 30 lines should then replace them before the limited run. A second reference directory, `previous`, holds the outputs for 40 lines, while `normal` keeps those for 30. A refusal must then leave the bytes of `previous`, and a completed run must produce those of `normal`. I considered only adding a byte comparison to the completing branch, but with identical lists it would pass even if the tool printed its four messages and wrote nothing. Placing arbitrary text in the output files would also separate the cases, but outputs from a real run are closer to what a user has on disk.

Take a limit at which the tool refuses `c.csv`, and suppose it had already rewritten `TOLLVANE.PRN`. At present the file holds the report for 30 lines before and after, so the check passes. With the new setup it would hold the report for 40 lines before and the one for 30 after, and the comparison with `previous` would fail. The lists really do differ: in the later one, code C1000001 has a price whose whole part is 40 with 40 lines and 30 with 30 lines. Using the longer lists first has a further benefit, because a completed run that failed to cut off the old contents would probably leave a tail that the comparison catches.

The method depends on the two runs differing in every output, so the test should assert that before the sweep instead of assuming it. If one file happened to be equal for both sizes, its later comparisons would prove nothing. The limits at which the loader gives up still skip the remaining checks, and refusals other than "cannot create file" still get only the console checks.

The comment above the test says that the range reaches enough descriptors for every output, so I also want the test to require at least one completed run, just as it already requires at least one refusal. Without that, the new byte comparison for completed runs could silently never execute. The comment itself has to describe the stronger promise: a refused run leaves the previous outputs as they were, which is more than not emptying them.

@@ -69,23 +69,34 @@
 }
 
 // Under a limit on open descriptors, from too few to open a list up to
-// enough for every output: a run completes, or it ends with one message,
-// and when that message refuses an output no report has been emptied.
+// enough for every output: a run completes with the outputs of its lists,
+// or it ends with one message, and when that message refuses an output
+// every output still holds what a run over other lists left in it.
 TEST(Limits, ADescriptorLimitNeverEmptiesAReportItRefuses) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own to check the run, which the limit takes";
 #endif
   TempDir normal;
   numberedLists(normal, 30);
+  // The outputs of longer lists, which the run under the limit finds.
+  TempDir previous;
+  numberedLists(previous, 40);
   const std::vector<std::string> arguments = {"--page=p.html", "--csv=c.csv", kDates[0], kDates[1]};
   const std::string allCreated = kCreated + "File p.html created.\r\nFile c.csv created.\r\n";
   ASSERT_EQ(runTool(normal.path(), arguments).standardOutput, allCreated);
+  ASSERT_EQ(runTool(previous.path(), arguments).standardOutput, allCreated);
+  // The two differ in every output, so the bytes of a file tell which lists
+  // it was last written for.
+  const char* const outputs[] = {"TOLLVANE.PRN", "tollvane.html", "p.html", "c.csv"};
+  for (const char* file : outputs) ASSERT_NE(previous.read(file), normal.read(file)) << file;
   bool sawRefusal = false;
+  bool sawCompletion = false;
   for (rlim_t limit = 3; limit <= 16; ++limit) {
     SCOPED_TRACE(limit);
     TempDir dir;
+    numberedLists(dir, 40);
+    ASSERT_EQ(runTool(dir.path(), arguments).standardOutput, allCreated);
     numberedLists(dir, 30);
-    ASSERT_EQ(runTool(dir.path(), arguments).standardOutput, allCreated);
     testing::ToolOptions options;
     options.limits.push_back({RLIMIT_NOFILE, limit});
     const testing::ToolResult result = runTool(dir.path(), arguments, options);
@@ -98,7 +109,9 @@
     }
     EXPECT_EQ(result.standardError, "");
     if (result.exitStatus == 0) {
+      sawCompletion = true;
       EXPECT_EQ(result.standardOutput, allCreated);
+      for (const char* file : outputs) EXPECT_EQ(dir.read(file), normal.read(file)) << file;
       continue;
     }
     EXPECT_EQ(result.exitStatus, 1);
@@ -106,12 +119,13 @@
     EXPECT_EQ(console.find("\r\n"), console.size() - 2) << console;
     if (console.find("cannot create file") != std::string::npos) {
       sawRefusal = true;
-      for (const char* file : {"TOLLVANE.PRN", "tollvane.html", "p.html", "c.csv"}) {
-        EXPECT_EQ(dir.read(file), normal.read(file)) << file << " after " << console;
+      for (const char* file : outputs) {
+        EXPECT_EQ(dir.read(file), previous.read(file)) << file << " after " << console;
       }
     }
   }
   EXPECT_TRUE(sawRefusal) << "no limit refused an output";
+  EXPECT_TRUE(sawCompletion) << "no limit let a run complete";
 }
 
 // Every output of a run with the page and the CSV.
